The tests that listen to the rendered mix check frequency, silence and left/right panning, but not how loud a source is between silence and full level. A volume or distance fade that is ignored, or applied twice, could therefore go unnoticed in the sound. Cover partial source and listener volumes, and the fading of positional sources up to their maximum distance, by measuring the loudness actually heard.

The `Listening` fixture already has what this needs: `listen()` renders a block of the mix and `rms` turns one channel into a loudness figure. The existing tests use it for narrower questions. The pitch test compares frequencies, and the test after it, as its name says, covers silence and panning. Neither question tells a source at half level from one at full level. `audibleGain()` is documented as combining volume, global volume and distance fading, but a correct value there does not prove that the back end mixes with that gain.

I compare ratios rather than absolute levels. The absolute RMS depends on the clip's amplitude and on how the mixer spreads a mono source over two channels, and I don't want to pin either down. Dividing by a full-level measurement of the same source cancels both. The reference has to exceed 0.05 first, so a silent mix fails there instead of producing a meaningless quotient. I could compare with `audibleGain()` directly, but an error in that function could then cancel out when the back end uses it too, so literal expected values are safer.

For volume, a source at 0.5 should give a ratio of 0.5, and a listener volume of 0.5 on top should give 0.25. With the present tests, a back end that squares the source volume and plays it at 0.25 would still pitch correctly and still fall silent at zero; the new check rejects it, because 0.25 lies outside 0.5 plus or minus 0.05. The listener volume is static, so the test puts it back to 1 before it ends.

For distance, the source stays straight ahead on +z, so only its distance changes and panning cannot affect the left channel. With a minimum distance of 5 and a maximum of 50, the reference is taken at 5 m, where the gain is 1. At 10 m the expected ratio is 5 / 10 = 0.5, and fading applied twice would give 0.25. At 400 m the distance is held at 50, so the ratio is 0.1; without that limit it would be 5 / 400 = 0.0125, which a tolerance of 0.02 around 0.1 excludes. This case matters because the limit is easy to lose when the fade is handed to an audio library.

Each measurement must come from a block that lies wholly after the change, since the first block may contain a transition from the old gain. That means rendering twice and discarding the first result, and with six measurements it is worth a small fixture helper, `settledLoudness()`. Both tests skip when there is no loopback device, as their neighbours do. The tolerances are wide enough for small differences in the mixer's gain ramps and for the clip's short fades, yet narrow enough to separate the wrong gains above from the right ones.

@@ -223,6 +223,12 @@
         for (std::size_t i = channel; i < s.size(); i += 2) sum += double(s[i]) * s[i];
         return std::sqrt(sum / (s.size() / 2));
     }
+    // Loudness of the left channel after a change. The first block may still hold the transition
+    // from the old gain, so only the second one is measured.
+    double settledLoudness() {
+        listen();
+        return rms(listen(), 0);
+    }
     // Estimates pitch by counting sign changes in the sum of both channels, two to a period. A 440
     // Hz tone gives about 220 in 0.25 s, and 110 periods / 0.25 s = 440. One crossing more or less
     // shifts the result by 2 Hz, which the tests' tolerances allow for.
@@ -249,6 +255,37 @@
     EXPECT_NEAR(frequency(listen()), 660.0, 12.0);
 }
 
+// Loudness is compared with the same source at full level, so the mixer's own panning gain cancels.
+TEST_F(Listening, PartialVolumesScaleTheHeardLoudness) {
+    if (!audio.hasSound()) GTEST_SKIP() << "no OpenAL loopback";
+    source->play();
+    const double full = settledLoudness();
+    ASSERT_GT(full, 0.05);
+    source->volume = 0.5f;
+    EXPECT_NEAR(settledLoudness() / full, 0.5, 0.05);
+    // The listener's volume multiplies the source's: 0.5 * 0.5.
+    AudioListener::setVolume(0.5f);
+    EXPECT_NEAR(settledLoudness() / full, 0.25, 0.05);
+    AudioListener::setVolume(1.f);
+}
+
+TEST_F(Listening, DistanceFadesTheHeardLoudnessUpToTheMaximum) {
+    if (!audio.hasSound()) GTEST_SKIP() << "no OpenAL loopback";
+    source->positional = true;
+    source->minDistance = 5.f;
+    source->maxDistance = 50.f;
+    // Always straight ahead, so that only the distance changes and not the panning.
+    source->node().setPosition(Vec3(0.f, 0.f, 5.f));
+    source->play();
+    const double full = settledLoudness();
+    ASSERT_GT(full, 0.05);
+    source->node().setPosition(Vec3(0.f, 0.f, 10.f));
+    EXPECT_NEAR(settledLoudness() / full, 0.5, 0.05);
+    // Counts as 50 m: 5 / 50. Without the limit it would be 5 / 400, close to silence.
+    source->node().setPosition(Vec3(0.f, 0.f, 400.f));
+    EXPECT_NEAR(settledLoudness() / full, 0.1, 0.02);
+}
+
 TEST_F(Listening, PauseAndVolumeSilenceTheMixAndPositionsPanLeftAndRight) {
     if (!audio.hasSound()) GTEST_SKIP() << "no OpenAL loopback";
     source->play();
